A picture read from RTF keeps its "wzName" property as its file name exactly as written. If that name is "Picture 1", or ends in another format's extension, the attachment's file name no longer says what kind of picture it holds. Such names should gain the extension of the picture's kind. Names that already carry a fitting one, including "jpeg", "jpe" and "jfif" for JPEG, in any letter case, should stay unchanged.

In `attachment`, the picture's kind decides the file name only when `name_` is empty. In that case the code builds "picture", the number, a dot and `kind_->extension`, so number 3 as PNG gives "picture3.png". Otherwise `name` is just `stringOf(name_)`, and `kind_` has no influence on it. That matters because `NSTextAttachment` documents that the file's preferred name tells what kind of file it is. The name property is free text chosen by whoever wrote the document, so nothing guarantees that it ends in an extension, or in the right one.

Take a PNG picture whose name is "Picture 1". The present lines pass "Picture 1" to `regularFileWithContents`, and the kind, which is known at this point, is lost. With the new lines the name becomes "Picture 1.png". An unnamed picture with number 3 still becomes "picture3.png", because the numbered stem has no extension and goes through the same step that completes a given name. This is why I build the name as a `std::u16string` first and convert it once at the end, instead of adding a second branch that appends the extension separately.

I append the extension and do not replace whatever follows the last dot. In "chart.v2" the part after the dot belongs to the title, and cutting it off would damage the name, so a PNG with that name becomes "chart.v2.png". The same rule turns a JPEG named "sunset.png" into "sunset.png.jpg". That looks clumsy, but the final extension is then true and the author's text survives. Leaving any name with a dot alone would be simpler, but it would miss both of these cases. Deriving the kind from the name would be worse still, since the control word is a more reliable statement of the format than a free-text title.

The comparison must not be too strict, or good names would be spoiled. "PHOTO.PNG" has to stay as it is, so `hasExtension` accepts each letter of the extension in either case. It also requires the dot, so "mypng" counts as having no extension. JPEG needs extra care because its files have several customary extensions: "photo.jpeg" must not turn into "photo.jpeg.jpg". `namesKind` therefore also accepts "jpeg", "jpe" and "jfif", but only when the kind's word is `jpegblip_`. A name no longer than the extension itself cannot contain both the dot and the extension, so `hasExtension` returns false before it removes a prefix.

The early return for an unknown kind or empty bytes still comes first, so `kind_` is safe to dereference, and the size and alternative text are passed on as before. Callers will notice one difference: `preferredFilename` can now be longer than the name in the document. Tests should pin down "Picture 1" as PNG, "chart.v2" as PNG, "PHOTO.PNG" and "photo.jpeg" unchanged for their own kinds, "sunset.png" as JPEG, and the unnamed "picture3.png".

@@ -41,6 +41,26 @@
   for (std::uint8_t i = 10; i < 16; ++i) digits['a' + i - 10] = digits['A' + i - 10] = i;
   return digits;
 }();
+
+/// What the names of JPEG files end in besides "jpg".
+constexpr std::string_view kOtherJPEGExtensions[] = {"jpeg", "jpe", "jfif"};
+
+/// Whether a name ends in a dot and the extension, in whatever case. The extension is in small letters.
+bool hasExtension(std::u16string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size() - 1);
+  return name.front() == u'.' &&
+         std::equal(extension.begin(), extension.end(), name.begin() + 1,
+                    [](char c, char16_t unit) { return unit == c || unit == c - 'a' + 'A'; });
+}
+
+/// Whether a name tells that its file is of the kind.
+bool namesKind(std::u16string_view name, const RTFPictureKind &kind) {
+  if (hasExtension(name, kind.extension)) return true;
+  return kind.word == RTFWord::jpegblip_ &&
+         std::any_of(std::begin(kOtherJPEGExtensions), std::end(kOtherJPEGExtensions),
+                     [&](std::string_view extension) { return hasExtension(name, extension); });
+}
 
 NSString stringOf(std::u16string_view units) {
   return NSString::stringWithCharacters(units);
@@ -120,15 +140,20 @@
 NSTextAttachment RTFPicture::attachment(std::uint32_t number) const {
   // Without a known kind or any bytes there is no attachment, and an empty one is returned.
   if (!kind_ || bytes_.empty()) return {};
-  NSString name = stringOf(name_);
+  std::u16string name = name_;
   // An unnamed picture is named from its number and kind. For example, number 3 as PNG gives
   // "picture3.png".
-  if (name_.empty()) {
-    const std::string plain = "picture" + std::to_string(number) + "." + std::string(kind_->extension);
-    name = NSString::stringWithUTF8String(plain);
+  if (name.empty()) {
+    const std::string plain = "picture" + std::to_string(number);
+    name.assign(plain.begin(), plain.end());
   }
-  const NSFileWrapper file =
-      NSFileWrapper::regularFileWithContents(NSData::dataWithBytes(bytes_.data(), bytes_.size()), name);
+  // The name of the file tells its kind, so "Picture 1" as PNG becomes "Picture 1.png".
+  if (!namesKind(name, *kind_)) {
+    name.push_back(u'.');
+    name.append(kind_->extension.begin(), kind_->extension.end());
+  }
+  const NSData contents = NSData::dataWithBytes(bytes_.data(), bytes_.size());
+  const NSFileWrapper file = NSFileWrapper::regularFileWithContents(contents, stringOf(name));
   // Empty alternative text is passed as nil.
   return NSTextAttachment(file, size(), alternativeText_.empty() ? NSString() : stringOf(alternativeText_));
 }
